Several stacking-order checks in the menu arrange tests would still pass if the operations were wrong. The chosen items are always listed in their board order, so nothing shows that the caller's order is ignored. With two boxes, the shortcuts cannot tell one step from the whole way. The "no undo step" promise is checked while no undo stack exists. The submenu is tried only after both of its items are gone, not one of them. Please sharpen these cases so that such mistakes fail, without changing the program itself.

The stacking operations promise an order that comes from the board: the highest item goes first, or the lowest when they go backward, and the items moved to the front or the back keep their order among themselves. A test of that promise has to hand the items over in some other order, because otherwise the list order and the board order are the same thing. The rows I am looking at choose { 2, 4 }, { 3, 4 } and { 0, 2 }, which all ascend by rank. An implementation that trusts the caller's list could pass every one of them.

This matters in practice because callers do not always have a sorted list. The shortcuts pass no list and work on the selection, and QGraphicsScene gives no order for its selected items. The manager's header says that the items are taken highest first when they go to the front, to the back or forward, and lowest first when they go backward. So the expected rankings follow from the documented contract and not from a guess about the implementation.

I therefore want one row per operation whose chosen list is not in rank order. For "front" with { 3, 1 }, the expected ranking is { 1, 3, 0, 2, 4 }, whereas a version that kept the list order would give { 3, 1, 0, 2, 4 }. For "back" I use three items, { 4, 0, 2 }, so that simply reversing the list does not produce the right answer either. The result there must be { 1, 3, 0, 2, 4 }.

The single-step operations need neighbours, because only neighbours get in each other's way. Take "forward" with { 2, 1 }. Going highest first, item 1 passes item 0, then item 2 passes item 0, which gives { 1, 2, 0, 3, 4 }. Going in list order, item 2 passes item 1 and item 1 then passes it back, so the ranking ends where it began. "backward" with { 3, 2 } is the mirror case: item 3 drops below item 4, then item 2 does, and the result is { 0, 1, 4, 2, 3 }.

The undo check has a different fault. At the end of the stacking test, QVERIFY(!globalUndoStack()) only states that no global stack is registered. It says nothing about whether an operation would push a command when there is one. If bringToFront started recording a step on the global stack, this line would still hold, because there is nothing to record on.

TestUndoStack is the right tool here, since it registers itself as the process-wide stack for as long as it lives. I create it before the scene, so it also outlives the scene. At the end I confirm that it is still the registered stack and that its count is 0. Every row gets its own fresh stack, so the count always belongs to a single operation.

That takes away the one explicit statement that stacking works without any stack, and I do not want to lose it. It moves to the test of the shortcuts, which creates no stack. The two situations are then pinned separately: with a stack nothing is recorded, and without one the operations still run.

The shortcut test is weak for a reason that its own comment admits: with only two boxes, to back and backward both leave low at 899, and to front and forward both put it at 900. If the call without a list were mixed up between sendToBack and sendBackward, the checks on low would not notice. Two items are simply too few to separate one step from the whole way.

I considered starting that test with four boxes. The log checks just above the shortcut calls belong to the two-box board, though, and they are worth keeping as they are. So I put two more boxes underneath, at 898 and 897, once those checks are done. I compare the whole ranking from then on instead of the z value of low alone. ranksOf accepts only z values that are exactly 900 minus a distinct rank, so it covers everything the old comparisons covered and the other boxes as well.

With low selected and on top, the sequence is chosen so that each call has a wrong twin with a different result. sendToBack gives { 1, 2, 3, 0 }, where a single step would give { 1, 0, 2, 3 }. bringForward then gives { 1, 2, 0, 3 }, where going to the front would give { 0, 1, 2, 3 }. bringToFront does give { 0, 1, 2, 3 }, and sendBackward ends at { 1, 0, 2, 3 } instead of putting low at the bottom. Afterwards I also select high, which by then lies above low although low was selected first. sendToBack must produce { 2, 3, 1, 0 }, so the order of selecting does not leak into the ranking.

Members of a group are ranked among the group's children, and that path deserves the same treatment because it probably builds its ranking from a different set of items. From the ranking { 0, 2, 1 }, I send members 2 and 0 to the back, listed in that order, and expect { 1, 0, 2 }. One step forward for the same pair gives { 0, 2, 1 }, and one step backward returns to { 1, 0, 2 }. The group and the free box must keep 899 and 900 meanwhile, since no top-level item is among the chosen ones.

The submenu test deletes b and c together and then triggers Send to Back. That proves that an entry with nothing left does nothing, but not that an entry with one item left still moves that item. An implementation that gave up as soon as any guarded pointer was null would pass. Leaving the board without being deleted is also a separate case, because the guarded pointer is then still valid and only the scene tells the difference.

I go through these states one at a time. b is first taken off the scene but kept alive, and Send to Back must then put a at 900 and c at 899 while b keeps its own 900. Next b is deleted, and Bring to Front must put c at 900 and a at 899. Only then is c deleted, and the last trigger must leave a at 899. A needless new ranking would lift a to 900, so the value still reveals one, and the spy's count has to stay at 2 after the two real moves.

Nothing in the program needs to change for this, and no new include is needed, because TestUndoStack, ranksOf, findAction and the signal spy are all in use in these tests already. One detail to respect is ownership: after removeItem the scene no longer owns b, so the test has to delete it itself, which the next step does anyway.

@@ -93,6 +93,19 @@
         QTest::newRow("backward: the two lowest swap")
             << "backward" << QList<int> { 3, 4 } << QList<int> { 0, 1, 2, 4, 3 };
         QTest::newRow("backward: first and third") << "backward" << QList<int> { 0, 2 } << QList<int> { 1, 0, 3, 2, 4 };
+        // The order of the list passed in does not count, only the order on the board: the chosen
+        // items keep their places among themselves.
+        QTest::newRow("to front: listed lowest first")
+            << "front" << QList<int> { 3, 1 } << QList<int> { 1, 3, 0, 2, 4 };
+        QTest::newRow("to back: listed in a mixed order")
+            << "back" << QList<int> { 4, 0, 2 } << QList<int> { 1, 3, 0, 2, 4 };
+        // Neighbours move as a pair: 1 passes 0 first, then 2 does. Taken in list order they would
+        // only trade places twice and end where they began.
+        QTest::newRow("forward: neighbours listed lowest first")
+            << "forward" << QList<int> { 2, 1 } << QList<int> { 1, 2, 0, 3, 4 };
+        // The mirror case: 3 drops below 4 first, then 2 does.
+        QTest::newRow("backward: neighbours listed lowest first")
+            << "backward" << QList<int> { 3, 2 } << QList<int> { 0, 1, 4, 2, 3 };
     }
 
     void stacking()
@@ -100,6 +113,9 @@
         QFETCH(QString, operation);
         QFETCH(QList<int>, chosen);
         QFETCH(QList<int>, ranking);
+        // Registered as the global stack, so that an operation recording a step would show up in
+        // its count.
+        TestUndoStack stack;
         CanvasScene scene;
         // Ranks 0 to 4: z 50; 20 added after 20; -1; -7.
         QList<QGraphicsItem *> items(5);
@@ -138,8 +154,9 @@
         // The tools stay above the board.
         QCOMPARE(scene.selectionGizmo()->zValue(), 10000.0);
         QCOMPARE(scene.selectionWheel()->zValue(), 9999.0);
-        // The stacking operations ran with no global undo stack present.
-        QVERIFY(!globalUndoStack());
+        // No undo step, although a global undo stack was there to take one.
+        QVERIFY(globalUndoStack() == &stack);
+        QCOMPARE(stack.count(), 0);
     }
 
     // The shortcuts pass no list: the selection is moved. A list that is
@@ -176,14 +193,30 @@
         // Rank 0 is written as z 900, the top of the ranking.
         QVERIFY(log.contains(QStringLiteral("pushed to Rank 0 (Z: 900 )")));
 
-        // low stays selected, so each shortcut acts on it. With only two boxes, to back and
-        // backward both leave it at 899, and to front and forward both put it at 900.
+        // Two more boxes below these: among four, one step and the whole way end at different
+        // ranks, so no shortcut can stand in for another.
+        const QList<QGraphicsItem *> boxes { low, high, addBox(scene, QRectF(0, 0, 10, 10), 898),
+            addBox(scene, QRectF(0, 0, 10, 10), 897) };
+        QCOMPARE(ranksOf(boxes), (QList<int> { 0, 1, 2, 3 }));
+
+        // low stays selected, so each shortcut acts on it.
         manager->sendToBack();
-        QCOMPARE(low->zValue(), 899.0);
+        QCOMPARE(ranksOf(boxes), (QList<int> { 1, 2, 3, 0 }));
         manager->bringForward();
-        QCOMPARE(low->zValue(), 900.0);
+        QCOMPARE(ranksOf(boxes), (QList<int> { 1, 2, 0, 3 }));
+        manager->bringToFront();
+        QCOMPARE(ranksOf(boxes), (QList<int> { 0, 1, 2, 3 }));
         manager->sendBackward();
-        QCOMPARE(low->zValue(), 899.0);
+        QCOMPARE(ranksOf(boxes), (QList<int> { 1, 0, 2, 3 }));
+
+        // high joins the selection after low but lies above it: both go to the back in their order
+        // on the board, not in the order they were selected.
+        high->setSelected(true);
+        manager->sendToBack();
+        QCOMPARE(ranksOf(boxes), (QList<int> { 2, 3, 1, 0 }));
+
+        // All of this ran with no global undo stack present.
+        QVERIFY(!globalUndoStack());
     }
 
     // A comment bubble takes a rank like any item; an image brought to the
@@ -251,6 +284,18 @@
         QCOMPARE(free->zValue(), 900.0);
         // The member was the lowest already.
         QCOMPARE(ranksOf(members), (QList<int> { 0, 2, 1 }));
+
+        // Members 2 and 0, listed lowest first: they move by their order in the group, whatever
+        // the order of the list.
+        manager->sendToBack({ members.at(2), members.at(0) });
+        QCOMPARE(ranksOf(members), (QList<int> { 1, 0, 2 }));
+        manager->bringForward({ members.at(2), members.at(0) });
+        QCOMPARE(ranksOf(members), (QList<int> { 0, 2, 1 }));
+        manager->sendBackward({ members.at(2), members.at(0) });
+        QCOMPARE(ranksOf(members), (QList<int> { 1, 0, 2 }));
+        // No top-level item was chosen, so the top level keeps its order.
+        QCOMPARE(group->zValue(), 899.0);
+        QCOMPARE(free->zValue(), 900.0);
     }
 
     // The submenu's entries act on the items it was built for, and skip
@@ -277,14 +322,28 @@
         QCOMPARE(c->zValue(), 899.0);
         QCOMPARE(a->zValue(), 898.0);
 
-        // With b and c gone, Send to Back finds nothing to move. a keeps 898 and no
-        // hierarchyModified is emitted.
+        // b is taken off the board but still alive: c moves alone, and b keeps the z it had.
+        QSignalSpy hierarchy(&scene, &CanvasScene::hierarchyModified);
+        scene.removeItem(b);
+        findAction(stacking, QStringLiteral("Send to Back"))->trigger();
+        QCOMPARE(hierarchy.size(), 1);
+        QCOMPARE(a->zValue(), 900.0);
+        QCOMPARE(c->zValue(), 899.0);
+        QCOMPARE(b->zValue(), 900.0);
+
+        // b is deleted: the entries still work on c.
         delete b;
+        findAction(stacking, QStringLiteral("Bring to Front"))->trigger();
+        QCOMPARE(hierarchy.size(), 2);
+        QCOMPARE(c->zValue(), 900.0);
+        QCOMPARE(a->zValue(), 899.0);
+
+        // With c gone too, Send to Back finds nothing to move. a keeps 899, where a new ranking
+        // would give it 900, and hierarchyModified is not emitted again.
         delete c;
-        QSignalSpy hierarchy(&scene, &CanvasScene::hierarchyModified);
         findAction(stacking, QStringLiteral("Send to Back"))->trigger();
-        QCOMPARE(hierarchy.size(), 0);
-        QCOMPARE(a->zValue(), 898.0);
+        QCOMPARE(hierarchy.size(), 2);
+        QCOMPARE(a->zValue(), 899.0);
     }
 
     // Align and distribute from the menus: the numbers of the board, one
